Some tests for create_book fail badly when something goes wrong. Four checks take the state from read_book without first asking whether the read succeeded, so an unreadable notebook gives undefined behaviour instead of an error text. The file-size test can leave SIGXFSZ ignored, or the small limit in force, if it stops early. The rename hook, which refers to a test's locals, can outlive that test if create_book throws. The journal test also hides why its first creation failed. Each of these failures should report its reason and leave later tests unaffected. Every existing expectation should still hold.

The checks that interest me most are the ones written as read_book(path)->state inside an EXPECT_EQ. read_book returns a Result, which is a std::expected holding either a StoredBook or an error text. Applying operator-> to an expected that holds an error is undefined behaviour. These four checks are therefore sound only when the read succeeds, which is exactly the case in which the test has nothing to report.

There are four such places: after the replacement of an existing notebook, after the removal of a leftover temporary file, on the committed temporary that a failed move leaves behind, and at the end of the journal test. In all four the file on disk is the thing under examination, so an unreadable file is a realistic way for the test to fail, and it is the way that is handled worst.

Take a creation that reports success but leaves bytes at path that SQLite refuses to read. Under the present lines, read_book(path) holds an error text, and ->state treats that storage as a StoredBook. The test program may crash or print something unrelated, and the actual error text is never shown deliberately. What I want is a failure at that line which names the path and gives read_book's own error.

The second problem is process-wide state in the file-size test. It saves the limit, sets SIGXFSZ to SIG_IGN, and then asserts that setrlimit succeeds. If that assertion fails, the test returns immediately and the line that restores the signal handling is never reached. The comment in that test explains that both settings are restored before any assertion, but that is true only of the assertions after create_book, not of the one on setrlimit itself.

The same test has another early exit. If create_book throws, for example because an allocation fails, GoogleTest by default catches the exception and goes on to the next test. The soft limit is then still 64 * 1024, that is 65536 bytes, and later tests that write a larger file would fail for a reason that has nothing to do with them. The project's convention is that nothing throws across a module boundary, so this should be rare, but a test program should not depend on the code under test keeping its promise.

The rename hook has the same weakness with a worse consequence. The journal test assigns before_rename a lambda that captures by reference, and it uses path and writer_at_move, which are locals. The hook is set back to nullptr only after create_book returns. If create_book throws, the global function keeps references to destroyed objects, and the next rename in the program calls it. With shuffled or repeated runs, any other test that moves a file could be the victim.

Scope-based restoration fits both cases, because a destructor runs on a normal return, on the return inside a failing ASSERT, and during unwinding. Adding more restoring statements before each exit would cover the setrlimit assertion but not an exception, and it would keep the rule in a comment that every new test has to remember. A fixture with TearDown would also work, but it would attach the limit and the hook to every test in the suite although only one test needs each of them.

For the hook I want a small class beside before_rename that installs the function in its constructor and empties it in its destructor. The journal test declares it after path and writer_at_move, so it is destroyed before either of them. The hook then stays installed during the final checks, which is harmless: they only compare values and read the notebook. The comment on before_rename has to change too, since a test no longer resets it by hand.

For the limit, the constructor calls getrlimit, then signal, then setrlimit, and records the first call that fails. The destructor restores only what was actually changed. It puts the limit back before the signal handling, so there is no moment when the small limit is in force while SIGXFSZ has its former effect. If setrlimit fails in the constructor, the signal handling is still restored, which is precisely the case that leaks today.

The result of create_book has to outlive the limited scope, because its error is examined afterwards. I declare it before the block, initialised to an error that says create_book did not run, and assign it inside. CreatedBook can be moved, so the assignment is fine. Inside the block, the test first asserts that the limit was lowered, and the failure message names the call that went wrong. The present lines check getrlimit and setrlimit separately, and that one assertion still covers both, along with the result of signal, which is ignored now.

With the existing input nothing should differ. The state consists of 400,000 x characters plus 12 characters of JSON around them, 400,012 bytes in all, and the limit is still 65536 bytes. create_book runs with the same arguments under the same limit, so the expectation of an error is unaffected. The difference shows only when something fails: today a setrlimit failure leaves SIGXFSZ at SIG_IGN, whereas with the restoring scope the handler saved by signal is back before the next test starts.

For the state checks, a function returning testing::AssertionResult suits better than a void helper with assertions in it. The failure is then reported at the line of the calling check, which matters when several tests share the helper. It distinguishes two failures: the notebook cannot be read, in which case the message carries the error, or it holds another state, in which case the message shows both texts. For a notebook that reads back as STATE it succeeds, exactly as the present comparison does. Asserting on the Result in each test would also be correct, but it would repeat the same three statements four times.

The first creation in the journal test deserves the same care, since its ASSERT_TRUE discards the error text and reports only that the value was false. Keeping the result in a variable has a trap: CreatedBook carries an optional NotebookLock, which is released when the object is dropped. Today the temporary disappears at the end of the statement, so the lock is gone before the second creation. A named variable living to the end of the test would hold that lock while the notebook is being replaced, which could make the second creation behave differently. I therefore confine it to a block, so that the lock is dropped at the same stage as now.

No new test case is needed, because this concerns how the existing ones fail, and provoking a failing check inside the suite would itself count as a failure. What must remain pinned is unchanged: the states read back, the failed creation under the limit, and the text "database is locked" seen by the second writer at the move. The headers already in use probably bring in everything required, as std::string_view appears in the signatures of the notebook helpers and std::move in their bodies.

@@ -31,9 +31,22 @@
 // This program's rename: creation moves its file into place with it, and a test may look at the
 // files just before the move. The move itself is the system's (renameat, which nothing wraps).
 namespace {
-// Empty by default, so rename below only moves the file. A test that sets it must reset it to
-// nullptr, because it stays global for every later test in the program.
+// Empty by default, so rename below only moves the file. It is global to the program, so a test
+// sets it through ScopedBeforeRename, which empties it again.
 std::function<void(const char* from, const char* to)> before_rename;
+
+// Sets before_rename for one scope and empties it however that scope ends: at its last line, at a
+// failing ASSERT or by an exception. A hook that refers to locals of its test must be declared
+// after them, so that it is gone before they are.
+class ScopedBeforeRename {
+ public:
+  explicit ScopedBeforeRename(std::function<void(const char* from, const char* to)> hook) {
+    before_rename = std::move(hook);
+  }
+  ~ScopedBeforeRename() { before_rename = nullptr; }
+  ScopedBeforeRename(const ScopedBeforeRename&) = delete;
+  ScopedBeforeRename& operator=(const ScopedBeforeRename&) = delete;
+};
 }  // namespace
 
 // Receives the temporary path and the final path. The hook runs first, so a test sees the files
@@ -49,6 +62,64 @@
 // values can be compared as exact text.
 constexpr const char* AT = "2026-02-03T04:05:06.789Z";
 constexpr const char* STATE = R"({"workingTitle":"The Salt Road","author":"R. Vale","wipNumber":3})";
+
+// Whether the notebook at `path` can be read and holds exactly `state`. A failed read is reported
+// with read_book's error text; its Result has no state to compare.
+testing::AssertionResult holds_state(const std::string& path, std::string_view state) {
+  auto book = read_book(path);
+  if (!book) return testing::AssertionFailure() << path << " cannot be read: " << book.error();
+  if (book->state != state) {
+    return testing::AssertionFailure() << path << " holds the state " << book->state << "\nexpected " << state;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Lowers the file-size limit to `bytes` for one scope. SIGXFSZ is ignored meanwhile, so that an
+// oversized write fails with an error instead of ending the test program. Both settings belong to
+// the whole process, so the destructor puts back whatever was changed, also after a failing ASSERT
+// or an exception.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      failed_call_ = "getrlimit";
+      return;
+    }
+    saved_signal_ = signal(SIGXFSZ, SIG_IGN);
+    if (saved_signal_ == SIG_ERR) {
+      failed_call_ = "signal";
+      return;
+    }
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      failed_call_ = "setrlimit";
+      return;
+    }
+    lowered_ = true;
+  }
+  ~ScopedFileSizeLimit() {
+    // The limit goes back first, so the signal is never live while the small limit is in force.
+    if (lowered_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    }
+    if (saved_signal_ != SIG_ERR) signal(SIGXFSZ, saved_signal_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // Success when the small limit is in force, else a failure naming the call that went wrong.
+  testing::AssertionResult lowered() const {
+    if (lowered_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failed_call_ << " failed";
+  }
+
+ private:
+  struct rlimit saved_ {};
+  void (*saved_signal_)(int) = SIG_ERR;
+  std::string failed_call_;
+  bool lowered_ = false;
+};
 
 struct FinalPathCase {
   const char* chosen;
@@ -131,7 +202,7 @@
   auto replaced = create_book(dir.file("Book"), STATE, AT, true, remembered.hook());
   ASSERT_TRUE(replaced) << replaced.error();
   EXPECT_EQ(replaced->path, path);
-  EXPECT_EQ(read_book(path)->state, STATE);
+  EXPECT_TRUE(holds_state(path, STATE));
 }
 
 TEST(CreateBook, RemovesALeftoverTemporaryFileFirst) {
@@ -143,7 +214,7 @@
   RememberedPaths remembered;
   auto created = create_book(path, STATE, AT, true, remembered.hook());
   ASSERT_TRUE(created) << created.error();
-  EXPECT_EQ(read_book(path)->state, STATE);
+  EXPECT_TRUE(holds_state(path, STATE));
   EXPECT_FALSE(std::filesystem::exists(path + "-new"));
 }
 
@@ -153,20 +224,15 @@
   write_file(path, "the notebook that was there");
   // A state far larger than the file-size limit makes the transaction fail while writing.
   const std::string huge_state = "{\"notes\":\"" + std::string(400'000, 'x') + "\"}";
-  // The file-size limit drops to 64 KiB while the state is about 400,000 bytes. SIGXFSZ is ignored
-  // so that an oversized write fails with an error instead of ending the test program.
-  struct rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto saved_signal = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 64 * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  RememberedPaths remembered;
-  auto created = create_book(path, huge_state, AT, true, remembered.hook());
-  // Both are restored before any assertion, because a failing ASSERT returns at once and would
-  // leave the small limit in force for later tests.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, saved_signal);
+  RememberedPaths remembered;
+  Result<CreatedBook> created = fail("create_book did not run");
+  {
+    // The file-size limit drops to 64 KiB while the state is about 400,000 bytes. Only the
+    // creation runs under it; the checks after this block have the saved settings back.
+    ScopedFileSizeLimit limit(64 * 1024);
+    ASSERT_TRUE(limit.lowered());
+    created = create_book(path, huge_state, AT, true, remembered.hook());
+  }
 
   ASSERT_FALSE(created);
   // SQLite's text for the failed write comes back unchanged. The target keeps its bytes, and
@@ -199,7 +265,7 @@
   // stays and still reads as a full notebook, and the recent list is not called because
   // remembering follows the move.
   EXPECT_EQ(rename_failed.error(), "Is a directory (os error 21)");
-  EXPECT_EQ(read_book(occupied + "-new")->state, STATE);
+  EXPECT_TRUE(holds_state(occupied + "-new", STATE));
   EXPECT_TRUE(remembered.calls.empty());
 }
 
@@ -245,11 +311,16 @@
   const std::string path = dir.file("Novel.vesperline");
   // The first notebook is created before the hook is set, so its own move is not intercepted. The
   // empty journal beside it stands for a save that was cut short.
-  ASSERT_TRUE(create_book(path, STATE, AT, true, remembered.hook()));
+  {
+    // The block ends the first notebook's lock before that notebook is replaced.
+    auto first = create_book(path, STATE, AT, true, remembered.hook());
+    ASSERT_TRUE(first) << first.error();
+  }
   write_file(path + "-journal", "");
 
   std::optional<std::string> writer_at_move;
-  before_rename = [&](const char*, const char* to) {
+  // Declared after the locals it refers to, so it is emptied before they are destroyed.
+  ScopedBeforeRename hook([&](const char*, const char* to) {
     // Only the move into the final path matters here; comparing the const char* with the
     // std::string compares text.
     if (to != path) return;
@@ -260,15 +331,13 @@
     // Records either "began" or SQLite's error text, which is checked after creation returns.
     writer_at_move = began ? "began" : began.error();
     EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
-  };
+  });
   auto created = create_book(path, R"({"workingTitle":"New"})", AT, true, remembered.hook());
-  // Reset before any assertion, so no later create_book runs this hook.
-  before_rename = nullptr;
   ASSERT_TRUE(created) << created.error();
   // "database is locked" shows that creation still held the old notebook's write lock when the
   // move began.
   EXPECT_EQ(writer_at_move, "database is locked");
-  EXPECT_EQ(read_book(path)->state, R"({"workingTitle":"New"})");
+  EXPECT_TRUE(holds_state(path, R"({"workingTitle":"New"})"));
 }
 
 }  // namespace
